The live password tests exercise a password prompt only when it gives no password and the build is cancelled. A prompt that answers is the interactive case users depend on, yet no login covers it. Please cover such a prompt signing in at dropbear, and at sshd with the keyboard-interactive preference off, and check that the user is asked exactly once per login.

The comment at the prompt test describes a prompt that gives no password: the build ends with "Authentication cancelled." and no password request reaches the server. That is the refusing half of the contract. The answering half, where the supplier returns the password and the login goes through, has no live check. SshClientBuilder implements withPassword as withPasswordPrompt with a supplier that gives the text, so the sign-in itself probably works. A fixed text cannot reveal how often the supplier is called, though, and a user who has to type the password twice would notice that at once.

The preference-off test is a good place for the sshd case. It already has a running server and ends by requiring one password request and zero keyboard-interactive requests. A second login on that server, this time through a prompt, should raise the password count from 1 to 2 and leave the keyboard-interactive count at 0. I wait for the count of 2 with testsupport::eventually, because the server's log may lag slightly behind the client. After the wait I check the keyboard-interactive count again, so the preference is also pinned for a prompted password.

For dropbear I add a separate test next to the cancelling one. It uses testsupport::LiveServer, which stops its server in its destructor, so the test needs no explicit stop. The builder's contract is that the authenticator asks the supplier when it runs. The test therefore expects a count of 0 after withPasswordPrompt and a count of 1 after the build. It also waits for dropbear's "Password auth succeeded for 'sshtest'" line, so that success is confirmed by the server as well as by the client.

I considered making the cancelling test loop over both kinds of answer, but its expectations are opposite in nearly every respect, and the branches would hide what each case means. I also leave the exact count unasserted for sshd with the preference on. There a PAM conversation can send more than one information request, and whether the callback asks the supplier again for a later one still has to be checked. With the preference off, and at dropbear, the password request is the one route, so expecting a count of 1 is sound.

As an example, take a supplier that increments asked and returns password.get(). Today the sshd test ends after one login with the fixed password, and nothing calls such a supplier. With the new checks the second login must report an empty error, be authenticated, leave asked at 1 and bring the password requests to 2. If the client asked twice, asked would be 2 and the test would fail even though the login succeeded. Both tests need the run's real password, so the dropbear test begins with REQUIRE_TEST_USER and holds a TestUserPassword, and it skips when the server cannot start.

@@ -272,6 +272,20 @@
         [&] { return sshd.log().find("Accepted password for sshtest") != std::string::npos; }, 10s))
         << sshd.log();
     EXPECT_EQ(sshd.requests("password"), 1);
+    EXPECT_EQ(sshd.requests("keyboard-interactive"), 0);
+
+    // A password that a prompt gives goes the same way, asked for once.
+    int asked = 0;
+    auto prompted = builder(sshd.peer.port());
+    prompted.withPasswordPrompt([&]() -> std::optional<std::string> {
+        ++asked;
+        return password.get();
+    });
+    Login promptedLogin(prompted);
+    EXPECT_EQ(promptedLogin.error, "");
+    EXPECT_TRUE(promptedLogin.authenticated());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(testsupport::eventually([&] { return sshd.requests("password") == 2; }, 10s)) << sshd.log();
     EXPECT_EQ(sshd.requests("keyboard-interactive"), 0);
 }
 
@@ -373,6 +387,30 @@
     }
 }
 
+// A prompt that gives the password signs in: it is asked during the build,
+// not before, and once.
+TEST(ClientPasswordLive, PromptWithPasswordSignsInAtDropbearAskedOnce) {
+    REQUIRE_TEST_USER();
+    TestUserPassword password;
+    ScratchHosts hosts;
+    testsupport::LiveServer dropbear(testsupport::Server::DROPBEAR, "");
+    if (const auto problem = dropbear.start(); !problem.empty()) GTEST_SKIP() << problem;
+    int asked = 0;
+    auto b = builder(dropbear.port());
+    b.withPasswordPrompt([&]() -> std::optional<std::string> {
+        ++asked;
+        return password.get();
+    });
+    EXPECT_EQ(asked, 0);
+    Login login(b);
+    EXPECT_EQ(login.error, "");
+    EXPECT_TRUE(login.authenticated());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return dropbear.log().find("Password auth succeeded for 'sshtest'") != std::string::npos; }, 10s))
+        << dropbear.log();
+}
+
 // A prompt that gives no password cancels: the build fails with
 // "Authentication cancelled.", no password request reaches the server, and
 // nothing stays open.
